The accessibility header promises GraphicDescriptionChanged and AnnounceToFocus, but the module behind it implements neither, so a call to either has nothing to link against. A screen reader that has already read a picture's name is not told when it changes, and a user who turns a page from the keyboard hears nothing about what came on view. Please make both work. An announcement should go to whatever widget has the keyboard once the current input is handled, the latest one winning, and it should not remain as that widget's description after the focus moves on.

The header of this module declares four functions: InstallAccessibility, ForgetAccessible, GraphicDescriptionChanged and AnnounceToFocus. The file ends with ForgetAccessible, and neither of the other two has a body here. I take this to be the place where they belong, because GraphicDescriptionChanged needs the Graphics() map, which lives in the anonymous namespace. I still have to check that no other translation unit defines them, since a second definition would break the link.

The pull side already works for pictures. GraphicAccessible::text answers QAccessible::Name by calling control_->AccessibleName() at the moment of the query, so a fresh query always gets the current text. What is missing is the push side. Assistive technology commonly keeps what it has read until an event says otherwise, so a changed picture probably goes on being read under its old name.

For GraphicDescriptionChanged the first question is which event to send. The header speaks of a description, but this interface exposes the text as the Name and returns an empty string for the other text kinds, including Description. A DescriptionChanged event would therefore send the reader to a field that is empty. NameChanged is the event that matches what text() returns.

The second question is what to do with a control that has never been queried. I could create its interface through ForGraphic and then send the event, but nobody has read the old name in that case, so there is nothing to correct. It would also add a map entry for every picture that merely changes its text. Looking the control up in Graphics() and returning when it is absent follows the way ForgetAccessible treats the same case.

AnnounceToFocus is the larger part. The header explains that a screen reader speaks a description change only for the object that has the keyboard, and that an arrow key on a palette moves the focus after it has chosen the page. If I looked up the focus widget inside the call, I would find the button that is about to lose the focus. The lookup has to wait until control is back in the event loop, and a zero QTimer::singleShot with qApp as its context does that.

The text itself has to go where any focused widget's interface will find it. Answering Description from ControlAccessible::text would cover only the plain control widgets, because the factory leaves buttons and lists to the toolkit's own interfaces. A palette button is exactly the kind of widget that holds the focus here. QWidget::setAccessibleDescription works for both groups, since ControlAccessible passes every text other than the name to QAccessibleWidget::text, which reads that property. The setter also sends the DescriptionChanged event.

Borrowing a widget's property means giving it back. If the text stayed, the widget would announce an old page whenever the focus returned to it. So I remember the widget, its own description and the announced text, and I restore the description when QApplication::focusChanged fires. By then the widget no longer has the keyboard, so the event caused by restoring should not be spoken. The watch is connected only while an announcement stands, which also avoids depending on whether qApp exists when InstallAccessibility runs.

Suppose an arrow key announces "Page 3" and then moves the focus from button A to button B, and B has an empty description. Today there is no definition to link against, so B's description stays empty and no event is sent. With the new code, the timer fires after the key event, QApplication::focusWidget() returns B, and B's description becomes "Page 3" with one DescriptionChanged event. When the focus later moves to C, B's description is empty again. A is not touched at any point.

Several announcements can be made during one input, for example "Page 2" followed by "Page 3". Delivering both would make the reader start one text and interrupt it with the other. I number the requests, and a timer callback delivers only if its number is still the latest, so "Page 2" is dropped and "Page 3" is set. A boolean for a pending timer would also do, but it would stay set if the application object went away before the timer fired. A number cannot get stuck that way.

The same text may be announced twice while the focus stays put. Some Qt versions may ignore a setter call with an equal value, in which case the second announcement would be silent. When the description already equals the text, I therefore send the DescriptionChanged event directly, and otherwise I let the setter send it. Either way each delivered announcement produces one event for its text, whatever the setter does with equal values.

An empty text needs a meaning too. A page without a description should not leave the previous page's text standing, so an empty announcement withdraws the current one and puts the widget's own description back. If no widget has the focus when the timer fires, the announcement is dropped. Holding it until the focus returns would mean speaking about something that may be long gone.

Other code may set a description on the widget while an announcement stands. Restoring blindly would overwrite that newer text with an older one. I restore only if the property still equals the announced text. Delivery makes the same comparison, so a text set from outside is taken as the widget's own before the next announcement replaces it. The widget may also be destroyed in the meantime, which is why it is held in a QPointer.

Nothing needs to change in ForgetAccessible. An announcement belongs to a widget and never to a graphic control, so it has no entry in Graphics(). A control that has been forgotten is simply not found by GraphicDescriptionChanged. The conversion of the announced text uses QString::fromStdString, as the names already do, which assumes that String is the type those names have or converts to it.

Tests should run with a focused widget and process events after each call. They should check that the description is unchanged right after AnnounceToFocus returns, that it carries the text once events are processed, and that a focus move made in between sends the text to the new widget. They should also check that the original description comes back when the focus leaves, and that the later of two calls wins. For pictures, an update handler with accessibility active should see one NameChanged for a control that has been queried and no event for one that has not.

@@ -4,11 +4,19 @@
  * graphic controls after them. Graphic controls have no widget of their own, so their interfaces
  * are made on demand and remembered in a shared map from control to Qt id. That map holds raw
  * pointers, so ForgetAccessible has to be called when a control goes away.
+ *
+ * Changes are pushed as well. GraphicDescriptionChanged reports a graphic control's new name, and
+ * AnnounceToFocus lends a text to the widget that has the keyboard, as its accessible description,
+ * because a screen reader speaks such a change only there. The widget gets its own description
+ * back when the focus moves on.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <map>
 
@@ -22,6 +30,23 @@
 std::map<TControl*, QAccessible::Id>& Graphics() {
     static std::map<TControl*, QAccessible::Id> ids;
     return ids;
+}
+
+// The announcement that stands at present, if target is set.
+struct Announcement {
+    // Number of the newest request. Of several made during one input only that one is delivered.
+    unsigned latest = 0;
+    // The widget that carries the text; it may be destroyed while it does.
+    QPointer<QWidget> target;
+    QString text;
+    // The widget's own description, to be put back afterwards.
+    QString own;
+    QMetaObject::Connection focusWatch;
+};
+
+Announcement& CurrentAnnouncement() {
+    static Announcement announcement;
+    return announcement;
 }
 
 QAccessibleInterface* ForGraphic(TControl* c);
@@ -47,6 +72,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        // A picture's description is exposed as its name, so GraphicDescriptionChanged has to
+        // report a changed name.
         if (t == QAccessible::Name) return QString::fromStdString(control_->AccessibleName());
         return {};
     }
@@ -121,6 +148,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QString::fromStdString(control_->AccessibleName());
+        // The base class reads the description from the widget, which is where announcements go.
         return QAccessibleWidget::text(t);
     }
 
@@ -128,9 +156,46 @@
     TWinControl* control_;
 };
 
+// Ends the standing announcement, if there is one, and gives the widget its own description back.
+void WithdrawAnnouncement() {
+    Announcement& a = CurrentAnnouncement();
+    QObject::disconnect(a.focusWatch);
+    QWidget* w = a.target.data();
+    a.target = nullptr;
+    // A description that was set by other code in the meantime is newer than the saved one and
+    // stays.
+    if (w && w->accessibleDescription() == a.text) w->setAccessibleDescription(a.own);
+}
+
+// Puts the text on the widget that has the keyboard now. An empty text only withdraws the previous
+// one, and without a focus widget the text is dropped.
+void DeliverAnnouncement(const QString& text) {
+    Announcement& a = CurrentAnnouncement();
+    QWidget* w = QApplication::focusWidget();
+    const bool standing = w && w == a.target.data() && w->accessibleDescription() == a.text;
+    if (!standing || text.isEmpty()) WithdrawAnnouncement();
+    if (!w || text.isEmpty()) return;
+    if (!standing) {
+        a.target = w;
+        a.own = w->accessibleDescription();
+        // Left in place, the text would be spoken again whenever the focus came back.
+        a.focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                        [] { WithdrawAnnouncement(); });
+    }
+    a.text = text;
+    if (w->accessibleDescription() != text) {
+        w->setAccessibleDescription(text);  // sends the event itself
+        return;
+    }
+    // Qt may ignore an equal text, so a repeated announcement sends its event here.
+    QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Only the plain control widgets: buttons and lists keep the toolkit's
-    // own interfaces, which already carry their names.
+    // own interfaces, which already carry their names. Announcements reach
+    // those too, since they are put on the widget.
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
     TWinControl* c = ControlOf(w);
@@ -163,3 +228,26 @@
     ids.erase(it);
     QAccessible::deleteAccessibleInterface(id);
 }
+
+// Does nothing for a control that was never queried: nobody has read its old name.
+void GraphicDescriptionChanged(TControl* control) {
+    const auto& ids = Graphics();
+    const auto it = ids.find(control);
+    if (it == ids.end()) return;
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second);
+    if (!iface) return;
+    QAccessibleEvent event(iface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The focus widget is looked up only when the event loop runs again, because the input being
+// handled may still move the focus.
+void AnnounceToFocus(const String& text) {
+    if (!qApp) return;
+    const unsigned request = ++CurrentAnnouncement().latest;
+    const QString announced = QString::fromStdString(text);
+    QTimer::singleShot(0, qApp, [request, announced] {
+        // A later request has its own timer and replaces this one.
+        if (request == CurrentAnnouncement().latest) DeliverAnnouncement(announced);
+    });
+}
